Two writers that change the same INI file at the same moment, in two threads or in two processes, can lose a setting. Both read the old content, and whichever finishes last puts back the other's old value without any error.

Overlapping WriteString, EraseSection and DeleteKey calls should take turns, so that each starts from what the one before left behind, wherever the system lets us lock the folder. Writers to other INI files in that folder may wait too. A stuck writer must not hang the program: after five seconds the call goes ahead as it does today.

WriteString, EraseSection and DeleteKey share one shape. Each calls ReadLinesForUpdate, changes the resulting Lines in memory and hands JoinLines(lines) to ReplaceFile. Nothing connects the read at the start to the replacement at the end, so a second writer can run its whole cycle in between. The class promises that a write changes one entry and keeps every other line, and that promise holds only while there is a single writer.

Take a file whose section [common] holds skin=1 and language=2. Thread A calls WriteString("common", "skin", "5") and thread B calls WriteString("common", "language", "3"). If both read before either replaces, A's lines hold skin=5 and language=2, while B's hold skin=1 and language=3. When A replaces first and B second, the file ends with skin=1 and language=3. A's call has returned normally, yet its value is gone.

The rename over the original does not help here. It protects against a half-written file, and it gives a reader either the old content or the new one. The loss comes from a complete and well-formed file that was computed from stale input. The turn therefore has to cover the read as well as the replacement, and locking inside ReplaceFile alone would be too late.

A mutex would be the smallest tool, but it only orders threads of one process. An INI file is a natural thing for two running programs to share, so I want a lock that the kernel arbitrates. flock does that, and because the lock belongs to the open file description, two threads that each open the path themselves also exclude each other. One mechanism covers both cases, and the kernel drops the lock if the holder dies.

The INI file itself is the wrong object to lock. Every write puts a new file under the same name, so a waiter could end up holding a lock on the replaced file while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder stays put across the rename and can be opened read-only, so WriterLock locks the folder. The price is that writers of two different INI files in one folder also wait for each other, which is acceptable for writes this small.

The folder has to be that of the file that really gets replaced. WrittenFile already follows symbolic links, so WriterLock opens FolderOf(WrittenFile(fileName)). Two links in different folders that lead to the same INI file then meet at the same lock. Two spellings of one folder path also agree, because flock works on the folder and not on its name.

A plain blocking flock would let a writer that is stopped in a debugger freeze every other program that saves a setting. WriterLock instead tries with LOCK_NB, sleeps ten milliseconds between attempts and gives up once five seconds have passed. After that the call goes ahead without the lock, which is exactly today's behaviour. I considered raising an Exception at that point, but an unrelated program holding a lock on the folder would then make writes fail that succeed today.

The same fallback serves folders that cannot be locked at all. If the folder cannot be opened, the descriptor is invalid and the loop never runs. If flock fails with anything but EWOULDBLOCK or EINTR, for example on a file system without lock support, the descriptor is closed at once and there is no wait. In both cases the read and the replacement then run as before, so a missing folder should still produce whatever error or silent return it produces now.

The destructor calls flock with LOCK_UN instead of relying on the close. If another thread forks while the lock is held, the child shares the open file description until it calls exec, and closing our copy alone would leave the lock in place. An explicit unlock releases it for all copies. As the lock is a local object, it is also released when ReadLinesForUpdate or ReplaceFile throws, so a failed write does not block the next one.

I do not want three methods that must each remember to lock before reading. UpdateFile takes the lock, reads the lines, passes them to a callable and replaces the file only if that callable returns true. WriteString always returns true. EraseSection returns its changed flag, and DeleteKey returns false when the key is not found, so both still leave the file alone when there is nothing to remove. The conditions and the erase ranges stay as they are; only their surroundings change.

With this in place the example comes out right. Suppose A gets the lock first: it reads skin=1 and language=2, and replaces the file with skin=5 and language=2. B has been waiting, so its read comes after that replacement, and it writes skin=5 and language=3. The reverse order gives the same final content. The reading methods take no lock, because the rename already gives them one consistent version, and so a dialog that only loads settings never waits.

A test should start several threads that each write their own keys to one file through separate IniFile objects, join them and check that every key holds its last value. A second test can hold flock on the folder from its own descriptor, release it after a short while and check that a waiting WriteString then succeeds. A third can make the rename step fail through SetIniRenameFunctionForTesting, restore it and check that the next write goes through promptly, which shows that the lock does not outlive the exception. The five-second limit is worth one check as well, although that test is slow by nature.

@@ -1,14 +1,17 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -158,6 +161,38 @@
   return path;
 }
 
+// One writer's turn. It lasts from reading the file until the changed content
+// has replaced it, so that of two writers, in one process or in two, the later
+// one starts from what the earlier one wrote. The lock sits on the folder,
+// since every write puts a new file in the place of the old one. When the
+// folder cannot be locked, or is still locked by another writer after five
+// seconds, the write goes ahead without the lock.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& fileName)
+      : folder_(::open(FolderOf(WrittenFile(fileName)).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (folder_.Valid() && ::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        folder_.Close();
+      }
+    }
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  // Unlocks explicitly: a child forked meanwhile may share the descriptor.
+  ~WriterLock() {
+    if (folder_.Valid()) ::flock(folder_.Get(), LOCK_UN);
+  }
+
+ private:
+  UniqueFd folder_;
+};
+
 // A file its owner made read-only is not replaced.
 bool IsReadOnly(const std::string& fileName) {
   struct stat info {};
@@ -219,6 +254,15 @@
   auto content = ReadWholeFile(fileName, error);
   if (!content && error != 0) RaiseWriteError(fileName, error);
   return SplitLines(content.value_or(std::string()));
+}
+
+// Reads the file, lets change work on its lines and writes them back, all in
+// one writer's turn. The file is left alone when change returns false.
+template <typename Change>
+void UpdateFile(const std::string& fileName, Change change) {
+  const WriterLock lock(fileName);
+  Lines lines = ReadLinesForUpdate(fileName);
+  if (change(lines)) ReplaceFile(fileName, JoinLines(lines));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -337,9 +381,10 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) {
-  Lines lines = ReadLinesForUpdate(fileName_);
-  SetEntry(lines, section, key, value);
-  ReplaceFile(fileName_, JoinLines(lines));
+  UpdateFile(fileName_, [&](Lines& lines) {
+    SetEntry(lines, section, key, value);
+    return true;
+  });
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -381,23 +426,25 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  Lines lines = ReadLinesForUpdate(fileName_);
-  bool changed = false;
-  for (auto found = FindSection(lines, section); found; found = FindSection(lines, section)) {
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(found->header),
-                lines.begin() + static_cast<ptrdiff_t>(found->end));
-    changed = true;
-  }
-  if (changed) ReplaceFile(fileName_, JoinLines(lines));
+  UpdateFile(fileName_, [&](Lines& lines) {
+    bool changed = false;
+    for (auto found = FindSection(lines, section); found; found = FindSection(lines, section)) {
+      lines.erase(lines.begin() + static_cast<ptrdiff_t>(found->header),
+                  lines.begin() + static_cast<ptrdiff_t>(found->end));
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Lines lines = ReadLinesForUpdate(fileName_);
-  const auto found = FindSection(lines, section);
-  const auto line = found ? FindKey(lines, *found, key) : std::nullopt;
-  if (!line) return;
-  lines.erase(lines.begin() + static_cast<ptrdiff_t>(*line));
-  ReplaceFile(fileName_, JoinLines(lines));
+  UpdateFile(fileName_, [&](Lines& lines) {
+    const auto found = FindSection(lines, section);
+    const auto line = found ? FindKey(lines, *found, key) : std::nullopt;
+    if (!line) return false;
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(*line));
+    return true;
+  });
 }
 
 void SetIniRenameFunctionForTesting(IniRenameFunction function) {
